The game list view test spells out the same mechanics again and again. Each of its three mouse events is assembled by hand, the 28-pixel row height is typed into several expressions, and list positions are converted to window coordinates separately for each pixel check. The status text and the selection waits are repeated in the same way. This hides what each step is checking and makes it easy for one copy to drift from the others. Please simplify the test so that each of these details is stated once, with every existing check, expected value and timeout kept.

The test drives the asset list by sending events to its viewport and then reading the application state, the status label and grabbed images. The steps themselves are simple, but each one carries its own copy of the mechanics. The left press, the right press and the right release each construct a `QMouseEvent` with six arguments and then pass it to `QApplication::sendEvent`. Only the event type, the button and the held buttons differ between them, and those differences are hard to see among the repeated arguments.

The row height has the same problem. The click point is `QPointF at(60, 28 + 10)`, the accent pixel is at `QPoint(300, 28 + 14)`, and the expected list offset divides the viewport height by 28. In the first two expressions, the leading 28 really means "skip row 0", but the reader has to work that out. I want the row index to appear in the call, because the assertion after the click is also about a row index.

I therefore introduce `kRowPixels` and a small function `in_row(row, x, y)`, which returns a viewport point for a list scrolled to its top. For the click, the present expression gives (60, 38), and `in_row(1, 60, 10)` gives 60 and 1 * 28 + 10, which is also (60, 38). For the accent check, the present point is (300, 42), and `in_row(1, 300, 14)` gives the same point. Nothing about where the test clicks or looks changes.

The views header already has `kRowHeight`, with the value 28, so using it directly is the obvious alternative. I decide against it because a test that takes its expected geometry from the code under test follows any change to that code silently. The present literals are independent of the view, and I want to keep that independence. A constant owned by the test removes the repetition without weakening the check. For the same reason, the literal 50 in the offset expectation stays as it is.

The offset expectation only swaps the literal for the constant. With a viewport 600 pixels high, 600 / 28 + 1 is 22 in integer arithmetic, so `std::max` picks 50 and the expected offset is `listed - 50`. With `kRowPixels` as an `int` of 28, the division is still an integer division and gives the same 22. The comment above the check, which works through exactly this example, therefore remains correct.

For the events, `send_mouse` takes the rows area, the event type, a viewport point and the button. It computes the global position from the local one, builds the event and sends it to the viewport. The held buttons need care: a press reports the pressed button as held, while a release reports `Qt::NoButton`. The present code follows this rule by hand, and the helper derives it from the event type. A right press therefore still carries `Qt::RightButton` as held, and a right release still carries none.

I considered a single `click` helper that sends a press followed by a release. That would be shorter for the context menu, but the selection step currently sends only a left press and expects the selection to follow from it. Adding a release there would change what the test proves, because it could no longer show that the press alone selects the row. Sending one event per call keeps both sequences as they are, and the right-button pair remains readable as two lines.

The pixel checks both convert a viewport position to window coordinates, because the image is a grab of the whole window. The colour scan maps the origin once and adds offsets to it, whereas the accent check maps its own point. A local `pixel` lambda can do the conversion for both. Mapping between a widget and its ancestor is a translation here, so mapping (358, 4) directly gives the same place as mapping (0, 0) and adding 358 and 4. If the origin were at (10, 100), both would read (368, 104).

The lambda captures `image` by reference, and that matters because `image` is assigned again after the row is selected. A capture by value would keep reading the first grab and look for the accent colour in a picture taken before the click. With the reference, the accent check reads the grab named `game_list_selected`, as it does now. The scan maps one point per pixel instead of one in total, but the band is 106 by 20 pixels, so the extra cost is negligible.

The status line is fetched through the same chain of calls in three places, and the selection is awaited twice with the same predicate apart from the row. I give each a local lambda, `status` and `selection_becomes`. They belong inside the test because they depend on its `view` and `d` references, whereas the event helper needs only its arguments. The prefix check for "Showing" then works on a `std::string` through `starts_with`, which is equivalent for this plain ASCII prefix.

Assertion behaviour needs attention when waits move into helpers. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on with a wrong selection. I therefore let `selection_becomes` return the result of `pump_until` and keep the fatal assertion in the test body. A wait that runs out still stops the test at the same step. The limit stays at 10 seconds, and the comparison is still against a set holding exactly one row, so an extra selected row still fails.

No new case is needed, since this restructures existing checks and adds no behaviour. What has to stay pinned is the current sequence: the coloured type cell, the final window offset, selection of row 1 by a press, the move to row 2 by Arrow Down, the context menu, and both status texts. Each keeps its expected value and its place in the order. The headers already included cover `QMouseEvent`, the view types and the string operations, so the includes can stay as they are.

@@ -68,6 +68,26 @@
     const QColor w = palette::qcolor(want);
     return std::abs(c.red() - w.red()) <= tolerance && std::abs(c.green() - w.green()) <= tolerance &&
            std::abs(c.blue() - w.blue()) <= tolerance;
+}
+
+// Height of a list row in pixels. Written out here rather than taken from the view, so the checks
+// below stay independent of the view's own constant.
+constexpr int kRowPixels = 28;
+
+// A point in the given row, in viewport coordinates with the list scrolled to its top: x pixels
+// from the left edge and y pixels below the row's upper edge.
+QPoint in_row(int row, int x, int y) {
+    return QPoint(x, row * kRowPixels + y);
+}
+
+// Sends one mouse event without keyboard modifiers to the list's viewport, at a point in viewport
+// coordinates.
+void send_mouse(views::AssetRowsArea& rows, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    const QPointF local(at);
+    // A press counts its own button as held; after a release no button is held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, rows.viewport()->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(rows.viewport(), &event);
 }
 
 TEST(GameViews, ListShowsScrollsSelectsSearchesAndOffersItsMenu) {
@@ -110,20 +130,25 @@
     const size_t listed = manager->visible_count();
     ASSERT_GT(listed, 40u);
     views::AssetRowsArea& rows = list.rows();
+    const auto status = [&] { return view.main_page().status().text().toStdString(); };
+    // Waits until the given row, and no other, is selected.
+    const auto selection_becomes = [&](uint64_t row) {
+        return pump_until([&] { return d.selection == std::set<uint64_t>{row}; }, 10s);
+    };
     QImage image = picture(*window, "game_list_loaded");
-    EXPECT_EQ(view.main_page().status().text().toStdString(), std::to_string(listed) + " assets loaded");
+    // The colour at a viewport point in the latest grab, which is of the whole window.
+    const auto pixel = [&](QPoint at) { return image.pixelColor(rows.viewport()->mapTo(window, at)); };
+    EXPECT_EQ(status(), std::to_string(listed) + " assets loaded");
     // The type cell is drawn in the kind's colour of the first row.
     const AssetRow first = manager->asset_row(0);
     ASSERT_TRUE(first[1].colour.has_value());
-    // Viewport origin in window coordinates, because the grabbed image is of the whole window.
-    const QPoint cell = rows.viewport()->mapTo(window, QPoint(0, 0));
     int coloured = 0;
     // Scans a band from 358 to 463 pixels across and 4 to 23 pixels down from the viewport origin,
     // counting pixels near the kind's colour with a loose tolerance of 40 to allow for
     // anti-aliased text.
-    for (int x = cell.x() + 354 + 4; x < cell.x() + 354 + 110; ++x)
-        for (int y = cell.y() + 4; y < cell.y() + 24; ++y)
-            if (close_to(image.pixelColor(x, y), *first[1].colour, 40)) ++coloured;
+    for (int x = 354 + 4; x < 354 + 110; ++x)
+        for (int y = 4; y < 24; ++y)
+            if (close_to(pixel(in_row(0, x, y)), *first[1].colour, 40)) ++coloured;
     // More than five matching pixels shows the colour was actually drawn there, not merely hit by
     // chance.
     EXPECT_GT(coloured, 5);
@@ -134,21 +159,18 @@
     ASSERT_TRUE(pump_until([&] { return d.window_rows == listed; }, 10s));
     // The window keeps at least 50 rows. With a 600-pixel viewport, 600/28+1 = 22, so max gives 50
     // and the offset is listed - 50.
-    EXPECT_EQ(d.list_offset, listed - std::max<uint64_t>(50, rows.viewport()->height() / 28 + 1));
+    EXPECT_EQ(d.list_offset, listed - std::max<uint64_t>(50, rows.viewport()->height() / kRowPixels + 1));
 
     // A click on the second row in view selects it.
     rows.verticalScrollBar()->setValue(0);
     // At y = 38 the click falls inside the second 28-pixel row, so the expected selection is row
     // 1.
-    const QPointF at(60, 28 + 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, rows.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(rows.viewport(), &press);
-    ASSERT_TRUE(pump_until([&] { return d.selection == std::set<uint64_t>{1}; }, 10s));
+    const QPoint at = in_row(1, 60, 10);
+    send_mouse(rows, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    ASSERT_TRUE(selection_becomes(1));
     image = picture(*window, "game_list_selected");
-    const QPoint selected = rows.viewport()->mapTo(window, QPoint(300, 28 + 14));
     // A pixel inside the selected row must be the accent colour within the default tolerance of 2.
-    EXPECT_TRUE(close_to(image.pixelColor(selected), palette::accent));
+    EXPECT_TRUE(close_to(pixel(in_row(1, 300, 14)), palette::accent));
     // Export Selected is enabled only once a row is selected.
     EXPECT_TRUE(view.main_page().export_selected().isEnabled());
 
@@ -157,15 +179,11 @@
     // The key is sent to the rows area itself, not its viewport. The selection moves from row 1 to
     // row 2.
     QApplication::sendEvent(&rows, &down);
-    ASSERT_TRUE(pump_until([&] { return d.selection == std::set<uint64_t>{2}; }, 10s));
+    ASSERT_TRUE(selection_becomes(2));
 
     // The right button's press and release open the row's menu.
-    QMouseEvent right_press(QEvent::MouseButtonPress, at, rows.viewport()->mapToGlobal(at), Qt::RightButton,
-                            Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(rows.viewport(), &right_press);
-    QMouseEvent right_release(QEvent::MouseButtonRelease, at, rows.viewport()->mapToGlobal(at), Qt::RightButton,
-                              Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(rows.viewport(), &right_release);
+    send_mouse(rows, QEvent::MouseButtonPress, at, Qt::RightButton);
+    send_mouse(rows, QEvent::MouseButtonRelease, at, Qt::RightButton);
     // The context menu is created as a child of the rows area, which is how it is found here.
     QMenu* menu = rows.findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
@@ -195,13 +213,12 @@
     // These waits follow the order of the update: first the state takes the term, then the status
     // line changes, then the list scrolls back to its left edge.
     ASSERT_TRUE(pump_until([&] { return runtime.state().search_text == term; }, 10s));
-    ASSERT_TRUE(pump_until([&] { return view.main_page().status().text().startsWith("Showing"); }, 10s));
+    ASSERT_TRUE(pump_until([&] { return status().starts_with("Showing"); }, 10s));
     ASSERT_TRUE(pump_until([&] { return rows.horizontalScrollBar()->value() == 0; }, 10s));
     picture(*window, "game_list_searched");
     // After a search, the status line gives both the visible count and the loaded count.
-    EXPECT_EQ(view.main_page().status().text().toStdString(),
-              "Showing " + std::to_string(manager->visible_count()) + " assets out of " + std::to_string(listed) +
-                  " loaded");
+    EXPECT_EQ(status(), "Showing " + std::to_string(manager->visible_count()) + " assets out of " +
+                            std::to_string(listed) + " loaded");
     runtime.shut_down();
 }
 
